The filter offers low-pass, high-pass and band-pass responses, but it has no way to cut a band out of the middle. A songwriter who wants a notch, or a phaser-like sweep from a modulated cutoff, gets nothing useful: mode 3 currently plays as a low-pass. Please make mode 3 a band-stop centred on the cutoff. The bandwidth should set its width, and it should be available at all three slopes. A bandwidth of 0 must still give a stable, very narrow notch. Modes 0 to 2 must sound exactly as they do now, and other values should stay low-pass.

The need shows in how `designInto` picks a response. In both slope branches the mode is compared with known constants, and the final `else` designs a low-pass at `centre`. Mode 3 lands in that `else`, so a user who asks for a fourth response silently gets a low-pass. `setParam` does not stop it, because it stores `wholePart(value)` whatever the number is.

The obvious shortcut is to reuse the band-pass recipe with the edges swapped, putting a low-pass at `lower` and a high-pass at `upper`. That fails because the sections run in series, and a series of those two leaves almost nothing at any frequency. A band-stop built that way needs the two filters in parallel, which the cascade cannot do. I therefore need sections whose own zeros lie at the cutoff, and the standard route is the low-pass to band-stop substitution on the analog prototypes.

That substitution replaces s by width times s over (s^2 + 1). On the first-order prototype it gives one section: the numerator becomes s^2 + 1 and the denominator s^2 + width s + 1. DC and high frequencies pass at unity and the gain at 1 rad/s is zero. `bilinear` already prewarps 1 rad/s onto a chosen frequency, so passing it `centre` puts the zero exactly at the cutoff.

A second-order prototype is harder, because the substitution yields a fourth-order denominator that has to be split into two sections. The denominator is symmetric, so its pole pairs sit at reciprocal frequencies w and 1/w with a shared damping d. With x = w + 1/w, matching coefficients gives x^2 + d^2 = 4 + width^2 and x d = a1 width. This is a quadratic in x^2, so I can use a closed form instead of a general root finder. With a width of 1.5 and a1 of 1.414213562, x^2 comes to about 5.420, w to about 1.760 and d to about 0.911, and x^2 + d^2 is 6.25 as it should be.

The square roots are safe for these prototypes. Since a1 is below 2, the discriminant stays positive and the larger root for x^2 stays above 4, so w is real and greater than 1. I take d as damping over x instead of computing the smaller root, which avoids subtracting two nearly equal numbers when the notch is narrow.

Each prototype section becomes two, so the fourth-order slope needs four band-stop sections. The cascade holds five, and that leaves one place for the resonance peak that the filter appends. Order matters too. For a wide notch the section with the high pole attenuates low frequencies strongly, and its partner raises them by the same factor. I keep each high section directly before its low one, so the boost follows the cut. Two boosting sections in a row could push states towards the cascade's runaway limit of 1e6.

The width comes from the same `lower` and `upper` edges that the band-pass uses, so `bandwidth` means the same thing in both modes. I take the difference of the prewarped edges and divide it by the prewarped centre. The notch then stays exactly on the cutoff. Frequency warping shifts the two edges slightly when the band reaches high up, which I find preferable to moving the notch itself.

The dangerous case is a width of zero. It occurs when the bandwidth is 0, and also when a very high cutoff pushes all three frequencies onto the same clamp limit. The poles would then sit on top of the zeros, on the unit circle. On paper that is an identity, but any state left over from a coefficient glide would ring without decaying. I therefore hold the width at 0.05 or more, which is about a fourteenth of an octave. Applying the limit to the final width, and not to the octaves, covers both causes.

Take slope 0 at 44100 Hz with a cutoff of 440 Hz and a bandwidth of 2 octaves, leaving out the output gain and a 0 dB resonance peak. Under the present lines, mode 3 is a low-pass that is 3 dB down at 440 Hz and about 20.3 dB down at 4400 Hz. Under the new lines the edges are 220 and 880 Hz and the width is about 1.502. The gain is zero at 440 Hz and only about 0.1 dB down at 4400 Hz. With a bandwidth of 0, the same notch uses the width of 0.05.

The existing modes keep their arithmetic. The new test comes after those for high-pass and band-pass, and it catches only the value 3, so anything else unknown still reaches the low-pass `else`. `setParam` needs no new logic, since it already restarts the filter whenever the mode is set; a short comment there records what the numbers mean. The constant stays local to this file, as do the helpers, so the class interface does not move.

Two things still need checking. The parameter's declaration gives a maximum of 2 and says other values are low-pass, and it describes the bandwidth as serving the band-pass alone, so that help text should follow separately. Any existing test that uses 3 as its example of an unknown mode would also need another number. The resonance peak probably stays at the cutoff in this mode as in the others. There it lifts the flanks of the notch but cannot fill its zero.

A test should evaluate the designed sections at each slope. The response should be zero at the cutoff, close to unity far below and far above it, and about 3 dB down at the edges when the cutoff is low. It should also check that the sections number one, two and four before the peak, that every pole lies inside the unit circle at bandwidth 0, and that mode 4 still matches mode 0.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The mode after Filter::kBandPass: a band around the cutoff is removed.
+constexpr std::int32_t kBandStop = 3;
+// The narrowest band-stop, as a fraction of its centre (about 1/14 octave).
+// At 0 the poles would meet the zeros on the unit circle, where a state left
+// over from a glide rings for ever.
+constexpr double kMinStopWidth = 0.05;
 
 // Analog prototypes at 1 rad/s, (b0, b1, b2, a0, a1, a2) of
 // (b0 + b1 s + b2 s^2) / (a0 + a1 s + a2 s^2).
@@ -33,6 +40,35 @@
   s.a0 = 1.0 / p.a0;
   s.a1 = p.a1 / p.a0;
   s.a2 = 1.0;
+}
+
+// s -> width s / (s^2 + 1) for a first-order prototype: a band-stop around
+// 1 rad/s whose edges lie `width` rad/s apart.
+void toBandStop(BiquadSection& s, double width) {
+  const BiquadSection p = s;
+  s.b0 = p.b0;
+  s.b1 = 0.0;
+  s.b2 = p.b0;
+  s.a0 = p.a0;
+  s.a1 = p.a1 * width;
+  s.a2 = p.a0;
+}
+
+// The same for a second-order prototype 1 / (1 + a1 s + s^2), given in
+// `high`. The result is of fourth order; its pole pairs lie at w and 1 / w
+// with the same damping d, where x = w + 1 / w and d solve
+// x^2 + d^2 = 4 + width^2 and x d = a1 width. `high` takes the pair at w and
+// `low` the one at 1 / w. `high` runs first: it attenuates the lows that
+// `low` then raises.
+void toBandStopPair(BiquadSection& high, BiquadSection& low, double width) {
+  const double damping = high.a1 * width;
+  const double sum = 4.0 + width * width;
+  const double xx = 0.5 * (sum + std::sqrt(sum * sum - 4.0 * damping * damping));
+  const double x = std::sqrt(xx);
+  const double w = 0.5 * (x + std::sqrt(xx - 4.0));
+  const double d = damping / x;
+  copyCoefficients(high, {1, 0, 1, w * w, d * w, 1, 0, 0});
+  copyCoefficients(low, {1, 0, 1, 1.0 / (w * w), d / w, 1, 0, 0});
 }
 
 // Bilinear transform with the prototype's 1 rad/s prewarped onto `hz`.
@@ -49,6 +85,14 @@
   s.a2 = (p.a0 - p.a1 * a + p.a2 * aa) / d;
 }
 
+// The distance between the prewarped band edges relative to the prewarped
+// centre: the `width` of a band-stop that `bilinear` then puts at `centre`.
+double stopWidth(double lower, double centre, double upper, double sampleRate) {
+  const double edges = std::tan(kPi * upper / sampleRate) - std::tan(kPi * lower / sampleRate);
+  const double width = edges / std::tan(kPi * centre / sampleRate);
+  return width < kMinStopWidth ? kMinStopWidth : width;
+}
+
 // The bilinear peaking equaliser: a boost of `db` (never negative here) at
 // `hz` with quality q.
 void peaking(BiquadSection& s, double hz, double db, double q, double sampleRate) {
@@ -91,6 +135,7 @@
 void Filter::setParam(std::int32_t index, float value) {
   switch (index) {
     case kMode:
+      // 0-2 as the class names them, 3 band-stop; the rest play as low-pass.
       mode = wholePart(value);
       resetFilter();
       break;
@@ -163,6 +208,15 @@
       toHighPass(sections[1]);
       bilinear(sections[1], lower, sr);
       bilinear(sections[0], upper, sr);
+    } else if (mode == kBandStop) {
+      const double width = stopWidth(lower, centre, upper, sr);
+      if (slope == 0) {
+        toBandStop(sections[0], width);
+      } else {
+        n = 2;
+        toBandStopPair(sections[0], sections[1], width);
+      }
+      for (std::int32_t j = 0; j < n; ++j) bilinear(sections[j], centre, sr);
     } else {
       bilinear(sections[0], centre, sr);
     }
@@ -184,6 +238,14 @@
         bilinear(sections[j], lower, sr);
       }
       for (int j = 0; j < 2; ++j) bilinear(sections[j], upper, sr);
+    } else if (mode == kBandStop) {
+      // Each prototype section becomes a pair: 0 and 1, then 2 and 3.
+      n = 4;
+      const double width = stopWidth(lower, centre, upper, sr);
+      copyCoefficients(sections[2], kButterworth4b);
+      toBandStopPair(sections[0], sections[1], width);
+      toBandStopPair(sections[2], sections[3], width);
+      for (int j = 0; j < 4; ++j) bilinear(sections[j], centre, sr);
     } else {
       for (int j = 0; j < 2; ++j) bilinear(sections[j], centre, sr);
     }
